The check that the server and client halves each judge "destroyed beyond repair" from their own life uses only whole numbers, so both halves always agree. Cover fractional lives and a fractional maximum too, so a server half that loses its full precision is caught.

The table gives each life and maximum a single `destroyed` answer, and both halves are compared with it. The server part receives `c.life` and `c.maxLife` as floats, while the client copy receives them through `static_cast<int16_t>`. Since each present value is a whole number, the cast changes nothing and the two answers cannot differ. A server half that rounded or truncated its life before comparing would pass every row, although the server is meant to judge from its full-precision parameters.

A fraction makes the halves disagree legitimately, so one expected answer per row is no longer enough. I give each row two answers, `onServer` and `onClient`, and keep the six existing pairs with the same value in both. A separate test would repeat the setup of both halves, and working out the client's answer inside the loop would copy the rule under test. Written-out answers keep the table readable.

Three new pairs cover the ways a lost fraction matters. For a life of -50.25 with a maximum of 10, the server bound is -50, so the server half answers true; the client holds -50, which is exactly at the bound, and answers false. With a maximum of 0, a life of -0.25 is past the bound on the server but becomes 0 on the client. A life of -51 with a maximum of 10.25 goes the other way: the server bound is -51.25, so the object is not destroyed there, while the client's maximum of 10 gives a bound of -50 and the answer true. Under the present single column, none of these rows could be written without one half failing.

I choose quarters because floats hold them exactly, so the products with 5 are exact too. Rounding to nearest and truncating also give the same whole numbers for them, so the client's values do not hinge on which of the two the real packing uses. The comment saying that both halves must agree has to be limited to the whole-number pairs.

@@ -251,14 +251,19 @@
 // The bound itself (-5 x the maximum) is not yet destroyed.
 TEST_F(MapObjectTest, EachHalfAnswersDestroyedBeyondRepairFromItsOwnLife) {
     // With a maximum of 10 the bound is -50, so -50 passes and -51 is destroyed; with a maximum of
-    // 0, -1 is already past it. The values are whole numbers within 16 bits, so packing loses
-    // nothing and both halves must agree.
+    // 0, -1 is already past it. The first six pairs are whole numbers within 16 bits, so packing
+    // loses nothing and both halves must agree. The last three lose a fraction on the client:
+    // -50.25 becomes -50 and -0.25 becomes 0, both at the bound and not past it, while a maximum
+    // of 10.25 becomes 10, which moves the bound from -51.25 to -50 and puts -51 past it.
     struct Case {
         float life;
         float maxLife;
-        bool destroyed;
+        bool onServer; // whether the server half answers "destroyed"
+        bool onClient; // the same for the client half
     } const cases[] = {
-        {10, 10, false}, {0, 10, false}, {-50, 10, false}, {-51, 10, true}, {-1, 0, true}, {0, 0, false},
+        {10, 10, false, false},    {0, 10, false, false},   {-50, 10, false, false},
+        {-51, 10, true, true},     {-1, 0, true, true},     {0, 0, false, false},
+        {-50.25f, 10, true, false}, {-0.25f, 0, true, false}, {-51, 10.25f, false, true},
     };
     for (const Case& c : cases) {
         CMapObject* server = Make(CMapObjectManager::kStone);
@@ -266,7 +271,7 @@
         serverPart.objectParams.life = c.life;
         serverPart.objectParams.maxLife = c.maxLife;
         const CMapObjectSpecific& serverHalf = serverPart;
-        EXPECT_EQ(serverHalf.IsDestroyed(), c.destroyed) << "server, life " << c.life << " of " << c.maxLife;
+        EXPECT_EQ(serverHalf.IsDestroyed(), c.onServer) << "server, life " << c.life << " of " << c.maxLife;
 
         CMapObject* copy = Make(CMapObjectManager::kStone);
         auto* clientPart = new CMapObjectClientSpecific;
@@ -278,7 +283,7 @@
         copy->GetParams().life = static_cast<int16_t>(c.life);
         copy->GetParams().maxLife = static_cast<int16_t>(c.maxLife);
         const CMapObjectSpecific& clientHalf = *clientPart;
-        EXPECT_EQ(clientHalf.IsDestroyed(), c.destroyed) << "client, life " << c.life << " of " << c.maxLife;
+        EXPECT_EQ(clientHalf.IsDestroyed(), c.onClient) << "client, life " << c.life << " of " << c.maxLife;
     }
 }
 
